Restoring the display's gamma assumes that the CRTCs are the same as when their ramps were kept. If a CRTC has disappeared since, or its gamma ramp now has another size, restoreCrtcGamma still sends the old ramp. The X server answers with an error, which by default ends the program. Restoring should leave a CRTC alone if it is gone or no longer has a usable ramp, and should fit the kept ramp to the new size where the size has changed. If the server's CRTC list cannot be read, sending nothing is acceptable. Unchanged CRTCs must get their kept ramp back exactly.

restoreCrtcGamma walks the kept entries and, as long as there is a display, calls XRRSetCrtcGamma with the stored crtc and the stored gamma. Nothing between keeping a ramp and putting it back checks whether that pair still suits the server. A show can run for a long time, and in that time a dock, a GPU or a driver can change which CRTCs exist or how many entries their ramps have.

The server validates both parts of the request. An unknown CRTC id gives a bad CRTC error, and a ramp whose size differs from the CRTC's gamma size is refused as a mismatch. XRRSetCrtcGamma returns nothing, so the function cannot notice the failure. The error arrives later, at the latest in the XSync at the end, and goes to the installed X error handler. Xlib's default handler prints the error and exits the process. Whether the program installs a milder handler still has to be checked, but even then a CRTC with a changed ramp size would keep the show's ramp.

Take kept CRTCs 63 and 64, where the server now lists 63 and 65. Today both requests go out, and the one for 64 raises an error. With the change, hasCrtc finds 63 in the list, so its ramp is put back, and 64 gets no request at all. CRTC 65 is not among the kept entries, so restoring does not touch it, just as today.

Now take a CRTC kept with 256 entries that reports 1024 at restore time. Today the 256-entry ramp is sent and refused. With the change, resizedGamma builds a 1024-entry ramp in which entry 512 comes from kept entry 128, and entry 1023 from kept entry 255. In the other direction, from 1024 to 256, entry 128 comes from kept entry 512. This uses sampleAt, the same helper that linearGamma uses, so a stretched ramp follows the rule the code already has. Interpolating would be smoother, but it would bring in a second mapping for a rare case. When the sizes agree, putBack sends the kept ramp itself, so the usual restore involves no rounding or copying.

I check against the full CRTC list and not against the CRTCs that show the window's area. A monitor may have been moved or switched off after the show set its ramp, and its CRTC should still get its own ramp back if it exists. The existence check also has to come before the size query, because XRRGetCrtcGammaSize on a vanished id would itself raise the error I want to avoid. Installing a temporary X error handler would be the other way, but that handler is global to the process and would still not restore a resized ramp.

Some cases end without a request. A CRTC that reports fewer than two entries has no usable ramp, so putBack returns. If XRRAllocGamma fails for the resized copy, that CRTC is skipped as well. If the resources cannot be read, no ramp is sent, because no id can be trusted then. In all of these cases the kept gamma is still freed and its slot cleared. A CRTC can still vanish between the check and the set request. That window is very short, and closing it would probably need a server grab, which I do not consider worthwhile here.

The resources are fetched once per restore, and only when there is a display and at least one kept entry, so restoring with nothing kept makes no RandR request. XSync now runs when the resources were obtained, which covers every restore that can have sent something. The signature stays void, so the caller in the display gamma code needs no change.

A test should replace the RandR calls with fakes and pin down four things: an unchanged CRTC receives the identical kept ramp, a missing id receives neither a size query nor a set, a change from 256 to 1024 entries samples as described above, and every kept ramp is freed once in each case.

@@ -29,6 +29,12 @@
     if (info.mode == None || info.noutput == 0) return false;
     const int right = info.x + static_cast<int>(info.width), bottom = info.y + static_cast<int>(info.height);
     return info.x < area.x + area.w && area.x < right && info.y < area.y + area.h && area.y < bottom;
+}
+
+bool hasCrtc(const XRRScreenResources& resources, RRCrtc crtc) {
+    for (int i = 0; i < resources.ncrtc; ++i)
+        if (resources.crtcs[i] == crtc) return true;
+    return false;
 }
 
 Display* displayOf(SDL_Window* window) {
@@ -66,6 +72,19 @@
     return gamma;
 }
 
+// The ramp `from` fitted to `size` entries.
+XRRCrtcGamma* resizedGamma(const XRRCrtcGamma& from, int size) {
+    XRRCrtcGamma* gamma = XRRAllocGamma(size);
+    if (gamma == nullptr) return nullptr;
+    for (int i = 0; i < size; ++i) {
+        const int at = sampleAt(i, size, from.size);
+        gamma->red[i] = from.red[at];
+        gamma->green[i] = from.green[at];
+        gamma->blue[i] = from.blue[at];
+    }
+    return gamma;
+}
+
 void keep(Display* display, RRCrtc crtc, int size) {
     for (int i = 0; i < keptCount; ++i)
         if (kept[i].crtc == crtc) return;
@@ -74,6 +93,22 @@
     if (gamma == nullptr) gamma = linearGamma(size);
     if (gamma == nullptr) return;
     kept[keptCount++] = {crtc, gamma};
+}
+
+// Sets a kept ramp again. The CRTC may have gone or changed its ramp size since; the server answers
+// a request that does not fit with an X error, so such a request is never sent.
+void putBack(Display* display, const XRRScreenResources& resources, const KeptRamp& ramp) {
+    if (!hasCrtc(resources, ramp.crtc)) return;
+    const int size = XRRGetCrtcGammaSize(display, ramp.crtc);
+    if (size < 2) return;
+    if (size == ramp.gamma->size) {
+        XRRSetCrtcGamma(display, ramp.crtc, ramp.gamma);
+        return;
+    }
+    XRRCrtcGamma* gamma = resizedGamma(*ramp.gamma, size);
+    if (gamma == nullptr) return;
+    XRRSetCrtcGamma(display, ramp.crtc, gamma);
+    XRRFreeGamma(gamma);
 }
 
 }  // namespace
@@ -102,12 +137,18 @@
 
 void restoreCrtcGamma(SDL_Window* window) {
     Display* display = displayOf(window);
+    XRRScreenResources* resources = nullptr;
+    if (display != nullptr && keptCount > 0)
+        resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     for (int i = 0; i < keptCount; ++i) {
-        if (display != nullptr) XRRSetCrtcGamma(display, kept[i].crtc, kept[i].gamma);
+        if (resources != nullptr) putBack(display, *resources, kept[i]);
         XRRFreeGamma(kept[i].gamma);
         kept[i] = KeptRamp();
     }
-    if (display != nullptr && keptCount > 0) XSync(display, False);
+    if (resources != nullptr) {
+        XRRFreeScreenResources(resources);
+        XSync(display, False);
+    }
     keptCount = 0;
 }
 
